When writing a JSON document fails, the returned error text gives the reason but not the place. For a bad string it names a byte index inside that one string, which is little help in a settings file or a record with hundreds of strings.

The error text should also say where in the document the failing value sits, by member names and array positions. When an object key is at fault, it should say so and name the object. The present reason stays at the front, and a document that is itself the failing value keeps today's text. Successful output must not change.

The writer walks the tree recursively. When `write` returns false, `error_` holds a reason, and each enclosing call returns false in turn until the walk is over. The reason is composed where the failure happens, and nothing on the way out adds to it. `take_error` then hands out that text as it stands.

For a string that is not valid UTF-8, the text reads like "invalid UTF-8 byte at index 3: 0xFF". The index counts bytes within that one string, because `write_string` receives only the text it has to write. It does not know which member or element it is serving, nor whether the text is a key or a value. The message is therefore exact about the byte and silent about the string.

This matters because whole records and settings documents go through these functions, and a caller that passes the error on has nothing better to offer. Someone who reads the message has to search the document for a string with a bad byte at that offset. The walk itself knows the answer at the moment it fails: each enclosing `write` call is standing at a particular key or a particular element.

Take the document {"items":[{"name":"ok"},{"name":"abc\xFF"}]}, where \xFF is one raw byte. Today the result is "invalid UTF-8 byte at index 3: 0xFF". I want "invalid UTF-8 byte at index 3: 0xFF (at items[1].name)". The old sentence stays at the front, so a reader who knows it still recognises it, and the location follows in parentheses.

I could keep a current path while walking, pushing a step before each child and popping it afterwards. That would charge every successful write for something only failures need, and large documents are written here. Collecting the steps during the unwinding costs nothing on success: when a child returns false, the enclosing call records its own index or key and returns false as well. The steps then arrive innermost first, so `take_error` joins them in reverse.

Another option is to pass a path argument down through `write` and `write_string`. That widens both signatures and gives every call one more thing to carry, although the recursion already holds the same information in its own frames. Two small helpers that record a step and return false keep the call sites to one statement each, so the failure branches stay as short as they are now.

For the notation I considered JSON Pointer, which would give /items/1/name. It escapes a slash inside a key as ~1, which reads badly for keys that are file paths, and it leaves control characters raw in a message that may end up on one line of a log. I prefer `items[1].name`, with any key that is not a plain identifier shown as a quoted JSON string in brackets. `append_quoted` already does that escaping.

A plain key here means ASCII letters, digits and underscores, without a digit in front. An empty key, a key with a dot and a key in another script are all quoted, so the location stays unambiguous: a member called "2" appears as ["2"] while the third array element appears as [2]. Every plain step is stored with a leading dot, and `take_error` strips that dot when it comes first in the finished location.

A bad key needs separate treatment. Its own text cannot go into the message, since it is not valid UTF-8 and the message should be. If I reported only the enclosing object, the text would look the same as for a bad value at that place. So the object branch sets a flag when `write_string` refuses a key, and the location then says "in a key of" followed by the object.

For example, {"files":{"a/b.txt":{"\xFFx":1}}} gives "invalid UTF-8 byte at index 0: 0xFF" today. With the new behaviour it gives the same text followed by (in a key of files["a/b.txt"]). When the bad key belongs to the outermost object there are no steps at all, and the wording becomes "in a key of the top-level object". Without that wording, the message would fall back to the bare reason and hide the fact that a key is to blame.

The keys that do appear in a location are safe to print. A step for a member is recorded only when writing its value fails, and by then `write_string` has already accepted that member's key. `append_quoted` does not check UTF-8, so this order is what keeps the error text itself valid. A very long key makes a long message, which I accept, because a shortened key might no longer identify the member.

If the document is a single string or another value that fails on its own, no step is recorded and the flag stays false, so `take_error` returns exactly the reason it returns now. In the array branch I switch to an index loop, because the index is needed for the step. The comma rule becomes `i > 0` in place of the `first` flag, which gives the same separators, and the check on `items.empty()` after the loop stays. The object branch keeps its `first` flag.

The callers I know of that replace a failed write with a fallback, such as "{}" or an empty text, get the same result as before, since they drop the error. What does change is the text for any failure below the top level, and for a bad key at any level. A comparison against the complete old message for such a document would have to expect the location too, so it still has to be checked whether one exists. The signatures are untouched. The comment on `write_string` needs adjusting as well, because the reason it quotes is no longer always the whole message.

Tests should pin the full text for a bad string under a member and an array element, for a bad key in a nested object and in the outermost one, and for a document that is just a bad string. One case should use a key that needs quoting, and another a numeric key next to an array index, so that ["2"] and [2] stay distinct. A binary value inside an object should also end with its location, because the steps do not depend on the kind of failure. Finally, arrays with zero, one and two elements should be written in both compact and pretty form, to hold the separators in place.

@@ -2,7 +2,9 @@
  * Turns a JSON tree into text in one recursive walk. The compact and pretty entry points differ
  * only in the indent they hand to write_text, which makes a fresh Writer per call and returns
  * either its output or its error text. A failure at any depth stops the walk at once, and the
- * partial output is dropped with the Writer.
+ * partial output is dropped with the Writer. On the way out of a failed walk each enclosing array
+ * and object notes its own step, so the error text can say where in the document the failure lies
+ * and a walk that succeeds pays nothing for it.
  */
 #include "support/json_write.h"
 
@@ -23,7 +25,8 @@
   explicit Writer(int indent) : indent_(indent) {}
 
   // Appends `v` to out_. On false, error_ holds the reason and out_ ends mid-document, so callers
-  // must stop too. `level` is the depth of `v` itself: children go at level + 1 and the closing
+  // must stop too; steps_ then leads from `v` to the failing value, and an enclosing write adds the
+  // step to `v`. `level` is the depth of `v` itself: children go at level + 1 and the closing
   // bracket returns to `level`.
   bool write(const J& v, int level) {
     using value_t = nlohmann::json::value_t;
@@ -54,12 +57,10 @@
       case value_t::array: {
         const auto& items = v.template get_ref<const typename J::array_t&>();
         out_ += '[';
-        bool first = true;
-        for (const auto& item : items) {
-          if (!first) out_ += ',';
-          first = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (i > 0) out_ += ',';
           newline(level + 1);
-          if (!write(item, level + 1)) return false;
+          if (!write(items[i], level + 1)) return fail_in_element(i);
         }
         // Skipped for an empty array, which thus stays "[]". With indent 2 at level 0, [7] becomes
         // "[", a line with two blanks and 7, then "]" on its own line.
@@ -74,9 +75,12 @@
           if (!first) out_ += ',';
           first = false;
           newline(level + 1);
-          if (!write_string(key)) return false;
+          if (!write_string(key)) {
+            failed_in_key_ = true;
+            return false;
+          }
           out_ += indent_ > 0 ? ": " : ":";
-          if (!write(item, level + 1)) return false;
+          if (!write(item, level + 1)) return fail_in_member(key);
         }
         if (!first) newline(level);
         out_ += '}';
@@ -101,9 +105,56 @@
   }
 
   std::string take_output() { return std::move(out_); }
-  std::string take_error() { return std::move(error_); }
+
+  // The reason, followed by the place of the failure: " (at items[2].name)" for a value and
+  // " (in a key of items[2])" for a key, whose own text is left out because it is not valid UTF-8.
+  // A document that is itself the failing value has no place to name and gives the bare reason.
+  std::string take_error() {
+    std::string location;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) location += *step;
+    if (location.starts_with('.')) location.erase(0, 1);
+    if (failed_in_key_) {
+      if (location.empty()) location = "the top-level object";
+      error_ += " (in a key of " + location + ")";
+    } else if (!location.empty()) {
+      error_ += " (at " + location + ")";
+    }
+    return std::move(error_);
+  }
 
  private:
+  // True for a key that a location shows bare: ASCII letters, digits and underscores, with no digit
+  // in front. Any other key, the empty one included, is shown quoted.
+  static bool is_plain_key(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Both note one step of the way to the failing value and return false, for write to pass on.
+  bool fail_in_element(std::size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // `key` has been written by now and so is valid UTF-8, which append_quoted relies on.
+  bool fail_in_member(const std::string& key) {
+    std::string step;
+    if (is_plain_key(key)) {
+      step = "." + key;
+    } else {
+      step = "[";
+      append_quoted(step, key);
+      step += ']';
+    }
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
   template <class I>
   void append_integer(I value) {
     // The longest 64-bit value, "-9223372036854775808", takes 20 characters, so to_chars cannot
@@ -114,7 +165,8 @@
   }
 
   // Serves keys and string values alike, and validates before appending because append_quoted does
-  // not. A byte 0xFF at index 3 gives "invalid UTF-8 byte at index 3: 0xFF".
+  // not. A byte 0xFF at index 3 leaves "invalid UTF-8 byte at index 3: 0xFF" in error_; the index
+  // counts within `text` alone, and take_error adds where in the document that text is.
   bool write_string(const std::string& text) {
     const auto bad = first_invalid_utf8(text);
     if (bad != std::string_view::npos) {
@@ -139,6 +191,10 @@
   int indent_;
   std::string out_;
   std::string error_;
+  // Filled only after a failure, innermost step first: ".name", "[2]" or "[\"a/b\"]".
+  std::vector<std::string> steps_;
+  // The failing text is a key of the object that steps_ leads to, not a value.
+  bool failed_in_key_ = false;
 };
 
 template <class J>
